diagctl's symbol lookup refuses any executable above 256 MiB, even though it needs just the ELF header, the section headers and one symbol table with its strings at a time. Programs built with debug information can pass that size easily, and those are the ones people want to inspect. For smaller files it still copies the whole executable into memory to find one variable. Lookup by path should work on such large executables and take memory for the parts it uses, not for the file's full size. Lookup on bytes already in memory must give the results it gives today.

elfFindSymbol opens the path, calls fstat, and refuses the file when st_size exceeds kMaxFile, which is 256ull << 20, or 268,435,456 bytes. Below that limit it allocates a string of st_size bytes, fills it with read, and hands the whole buffer to elfFindSymbolIn. The cost of a lookup therefore follows the size of the file, although the answer depends on a few small parts of it.

Those parts are easy to name from find. It copies the ELF header, walks the section headers, and for a section of the wanted type it uses that section's entries and the string table that sh_link points to. Code, data and debug sections are never looked at. In a build with debug information those other sections probably make up most of the file, so the limit hits the builds for which a diagnostic tool is most useful.

diagctl.cpp calls elfFindSymbol first with the /proc path of the process and then, when that finds nothing, with the executable's name. A miss can therefore load the same large file twice. That is one more reason to make each lookup cheap, though I leave the order of those two calls alone.

Raising kMaxFile would be the smallest change, but it only moves the refusal and makes the largest allocation bigger. Mapping the file would avoid the copy, but the comment in elfFindSymbol already rules it out: a file cut short meanwhile should fail the lookup instead of the process, and touching a mapped page past the new end of the file would raise a signal. Reading selected ranges with pread keeps that property and needs no seek position.

The parser also has to keep working on plain bytes, because elfFindSymbolIn is a public entry point and the fuzz target calls it. I do not want two parsers, so I introduce a small Source class in the anonymous namespace. It holds either a string_view or a descriptor with the size from fstat. Its range function yields a string_view in both cases: for a buffer it is a substr without a copy, and for a descriptor it views a string that the caller supplies and that range has filled.

The bounds checks stay where they are. The inside helper takes a Source and asks it for size(), so its arithmetic is the same: off is tested first, and then len against size minus off. find checks each range with inside before it calls range, so damaged offsets still end in "section headers outside the file" or "symbol table outside the file". range can rely on that check, and its comment says so.

Granularity matters. One pread for each section header or symbol would turn a table of 50,000 symbols into 50,000 system calls. I therefore load the section headers as one block, and the symbol table and string table as one block each. e_shnum has 16 bits and an Elf64_Shdr is 64 bytes, so the header block is at most 65,535 times 64, or 4,194,240 bytes. readAt then copies single entries out of these blocks, with offsets counted from the start of the block.

The ELF header needs a little care, because the class is known only after the identification bytes have been read. I read up to sizeof(Elf64_Ehdr) bytes once, or the whole file if it is shorter, and pass that view to find. The 64-bit header is the longer of the two, so one read serves both classes. A 32-bit file shorter than 64 bytes but long enough for its own header still gets past the header check.

Take a 64-bit executable of 300 MiB, which is 314,572,800 bytes, with 10 section headers, 50,000 symbols of 24 bytes and a string table of 2,000,000 bytes. Today the comparison with kMaxFile is true, and the result is the path followed by "not a readable executable file", although the file is perfectly readable. With range reads the lookup fetches 64 bytes of header, 640 bytes of section headers, 1,200,000 bytes of symbols and 2,000,000 bytes of strings. That is about 3.2 MB, and the symbol is found if it is there.

Now take 40 bytes that begin with a valid 64-bit little-endian identification. Today they pass the EI_NIDENT check, and then readAt fails because 40 is less than 64, which gives "file too short for an ELF header". Under the new code the head view has 40 bytes, the identification passes, and the same readAt test fails with the same text. Bytes shorter than EI_NIDENT also keep "not an ELF file".

A limit is still worth having, because a table size comes from the file and a sparse file can claim a huge one. I keep the value of 256 MiB but apply it to a single range read from a descriptor, under the name kMaxTable. No table in a file that is accepted today can exceed it, so the limit refuses nothing that works now. An oversized table gets its own reason, "table too large to read". The limit does not apply to a buffer, since viewing it allocates nothing and elfFindSymbolIn has no such limit today.

Files that shrink during the lookup behave slightly differently. Suppose fstat reports 1000 bytes, the file is then cut to 600, and its section headers start at 700. Today the buffer is resized to 600 and the reason is "section headers outside the file". With pread the call at offset 700 returns 0, and the reason becomes "file cut short while it was read", which describes the event better. A real read error now reports its strerror text instead of being treated as the end of the file. EINTR and short reads are handled as before.

Two lifetimes need attention. The strings behind the symbol and string views must live as long as the scan, so I declare them inside the loop body beside the views, and a .symtab without the name is released before .dynsym is loaded. The descriptor must stay open until the lookup has returned, so close(fd) moves below the call. The path is still put in front of whatever reason comes back.

Tests should pin down the large case with a sparse file: a small valid ELF header at the front, and section headers, symbols and strings written beyond the 256 MiB mark. elfFindSymbol should return the expected value and size. A second test can build one small image, look names up both through a temporary file and through elfFindSymbolIn, and compare the results, including a name cut at its dot and a missing name. A sparse file whose symbol table claims more than 256 MiB should yield the new reason. The fuzz target needs no change, since the signature it calls is the same.

@@ -13,13 +13,51 @@
 
 namespace {
 
-// Larger files are not looked into.
-constexpr uint64_t kMaxFile = 256ull << 20;
+// A larger table of a file on disk is not read into memory.
+constexpr uint64_t kMaxTable = 256ull << 20;
+
+// Where a lookup gets its bytes: a buffer, or an open file of which only the ranges asked for are
+// read.
+class Source {
+public:
+    explicit Source(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+    Source(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    uint64_t size() const { return size_; }
+
+    // Sets out to the len bytes at off, which the caller has found to be inside. A buffer is viewed
+    // in place; a file's bytes go into store, which must outlive out. False, with the reason in
+    // why, when the file does not yield them.
+    bool range(uint64_t off, uint64_t len, std::string &store, std::string_view &out,
+               std::string &why) const {
+        if (fd_ < 0) return out = bytes_.substr(off, len), true;
+        if (len > kMaxTable) return why = "table too large to read", false;
+        store.resize(static_cast<size_t>(len));
+        size_t got = 0;
+        // pread may return fewer bytes than asked, so the loop goes on until store is full and
+        // retries on EINTR.
+        while (got < store.size()) {
+            const ssize_t n = pread(fd_, store.data() + got, store.size() - got,
+                                    static_cast<off_t>(off + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return why = std::strerror(errno), false;
+            if (n == 0) return why = "file cut short while it was read", false;
+            got += static_cast<size_t>(n);
+        }
+        out = store;
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    int fd_ = -1;
+    uint64_t size_;
+};
 
 // Copies a T from offset off only when all sizeof(T) bytes lie in the file. Testing off first
 // keeps file.size() - off from wrapping, where off + sizeof(T) could overflow for an offset read
 // from a damaged file. Example: size 100, off 96 and an 8-byte T leave 4 bytes, so false. memcpy
 // is used because the offset need not be aligned for T.
+// file may also be one range of the file, as Source::range gives it; off counts from its start.
 template <class T>
 bool readAt(std::string_view file, uint64_t off, T &out) {
     if (off > file.size() || file.size() - off < sizeof(T)) return false;
@@ -29,22 +67,28 @@
 
 // The same rule for a range: with a size of 100, off 100 with len 0 is inside, off 90 with len 20
 // is not.
-bool inside(std::string_view file, uint64_t off, uint64_t len) {
+bool inside(const Source &file, uint64_t off, uint64_t len) {
     return off <= file.size() && len <= file.size() - off;
 }
 
 template <class Ehdr, class Shdr, class Sym, unsigned char (*TypeOf)(unsigned char)>
-std::optional<ElfSymbol> find(std::string_view file, std::string_view name, std::string &why) {
+std::optional<ElfSymbol> find(const Source &file, std::string_view head, std::string_view name,
+                              std::string &why) {
     Ehdr eh;
-    if (!readAt(file, 0, eh)) return why = "file too short for an ELF header", std::nullopt;
+    if (!readAt(head, 0, eh)) return why = "file too short for an ELF header", std::nullopt;
     // Entries are indexed by sizeof(Shdr), so a differing e_shentsize is refused; e_shnum is 16
     // bits, so the 64-bit product cannot overflow.
     if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
         !inside(file, eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Shdr)))
         return why = "section headers outside the file", std::nullopt;
+    std::string headersStore;
+    std::string_view headers;
+    if (!file.range(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Shdr), headersStore,
+                    headers, why))
+        return std::nullopt;
     auto section = [&](uint64_t i, Shdr &sh) {
         // The index check also covers a symbol table's sh_link, which may name any number.
-        return i < eh.e_shnum && readAt(file, eh.e_shoff + i * sizeof(Shdr), sh);
+        return i < eh.e_shnum && readAt(headers, i * sizeof(Shdr), sh);
     };
     for (const uint32_t wanted :
          {static_cast<uint32_t>(SHT_SYMTAB), static_cast<uint32_t>(SHT_DYNSYM)}) {
@@ -55,12 +99,16 @@
             if (sh.sh_entsize != sizeof(Sym) || !inside(file, sh.sh_offset, sh.sh_size) ||
                 !section(sh.sh_link, strs) || !inside(file, strs.sh_offset, strs.sh_size))
                 return why = "symbol table outside the file", std::nullopt;
-            const std::string_view strings(file.data() + strs.sh_offset, strs.sh_size);
-            // Only whole entries are read: with sh_size 50 and 24-byte Elf64_Sym entries, those at
-            // 0 and 24 are read and the 2 bytes left over are not.
+            std::string symbolsStore, stringsStore;
+            std::string_view symbols, strings;
+            if (!file.range(sh.sh_offset, sh.sh_size, symbolsStore, symbols, why) ||
+                !file.range(strs.sh_offset, strs.sh_size, stringsStore, strings, why))
+                return std::nullopt;
+            // Only whole entries are used: with sh_size 50 and 24-byte Elf64_Sym entries, those at
+            // 0 and 24 are used and the 2 bytes left over are not.
             for (uint64_t at = 0; at + sizeof(Sym) <= sh.sh_size; at += sizeof(Sym)) {
                 Sym s{};
-                if (!readAt(file, sh.sh_offset + at, s)) break;
+                if (!readAt(symbols, at, s)) break;
                 // Only defined data objects count; a name offset past the string table skips the
                 // symbol.
                 if (TypeOf(s.st_info) != STT_OBJECT || s.st_shndx == SHN_UNDEF ||
@@ -85,21 +133,31 @@
     return ELF64_ST_TYPE(info);
 }
 
+// Finds name in a file of either class, told apart by the identification bytes.
+std::optional<ElfSymbol> findIn(const Source &file, std::string_view name, std::string &why) {
+    // One read serves both classes, as the 64-bit header is the longer one.
+    std::string store;
+    std::string_view head;
+    if (!file.range(0, std::min<uint64_t>(file.size(), sizeof(Elf64_Ehdr)), store, head, why))
+        return std::nullopt;
+    if (head.size() < EI_NIDENT || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0)
+        return why = "not an ELF file", std::nullopt;
+    // Indexing EI_DATA and EI_CLASS is in range after the EI_NIDENT check; fields are copied raw
+    // into the structs, so only little-endian files are taken.
+    if (head[EI_DATA] != ELFDATA2LSB) return why = "not a little-endian ELF file", std::nullopt;
+    if (head[EI_CLASS] == ELFCLASS64)
+        return find<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, type64>(file, head, name, why);
+    if (head[EI_CLASS] == ELFCLASS32)
+        return find<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, type32>(file, head, name, why);
+    why = "unknown ELF class";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ElfSymbol> elfFindSymbolIn(std::string_view file, std::string_view name,
                                          std::string &why) {
-    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
-        return why = "not an ELF file", std::nullopt;
-    // Indexing EI_DATA and EI_CLASS is in range after the EI_NIDENT check; fields are copied raw
-    // into the structs, so only little-endian files are taken.
-    if (file[EI_DATA] != ELFDATA2LSB) return why = "not a little-endian ELF file", std::nullopt;
-    if (file[EI_CLASS] == ELFCLASS64)
-        return find<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, type64>(file, name, why);
-    if (file[EI_CLASS] == ELFCLASS32)
-        return find<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, type32>(file, name, why);
-    why = "unknown ELF class";
-    return std::nullopt;
+    return findIn(Source(file), name, why);
 }
 
 std::optional<ElfSymbol> elfFindSymbol(const std::string &path, std::string_view name,
@@ -108,26 +166,12 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return why = path + ": " + std::strerror(errno), std::nullopt;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > kMaxFile) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
         close(fd);
         return why = path + ": not a readable executable file", std::nullopt;
     }
-    std::string file(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    // read may return fewer bytes than asked, so the loop goes on until the buffer is full,
-    // retries on EINTR and stops on end of file or an error.
-    while (got < file.size()) {
-        const ssize_t n = read(fd, file.data() + got, file.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    auto found = findIn(Source(fd, static_cast<uint64_t>(st.st_size)), name, why);
     close(fd);
-    // A file cut short meanwhile is parsed at the length actually read, so every bounds check sees
-    // the real size.
-    file.resize(got);
-    auto found = elfFindSymbolIn(file, name, why);
     if (!found) why = path + ": " + why;
     return found;
 }
